Every request the editor bridge sends to the page assembles its own script line. Each one repeats the guard prefix, the bracket after the function name, the commas and the closing text, and loadDocument does this twice. Whether an argument is quoted or encoded properly depends on each request choosing the right helper. Please have the shape of a page call written in one place, with arguments added according to their kind, so that a new request cannot get it wrong by a slip in punctuation. The scripts sent, their order and the error reporting must stay exactly as they are.

The outgoing half of EditorBridge is a set of small functions that each write one line of JavaScript and hand it to evaluateScript. They all follow one pattern: scriptGuard, then a literal holding the function name and an opening bracket, then the arguments, then a literal holding the closing bracket and semicolon. The pattern exists only by convention, because nothing in the file states it once.

The repetition is most visible in loadDocument. It builds numberArgument as a comma, a space and the load number, and then concatenates a full call in the catch block and another full call after it. The two calls differ only in their first argument, which is either null or the document's JSON text. Anyone who changes how that call looks has to change it twice and keep the two versions in step.

The arguments have a similar weakness. scriptWord, argumentsScript and stringLiteral all return a plain QString, and so does any raw text. In applyCommand the name is passed through stringLiteral, but the concatenation would compile just as well with the bare name in its place. The present callers choose the correct helper, so there is no wrong output today. The aim is that the next request gets this right by construction.

I therefore want a small class in the anonymous namespace, PageCall, that represents one call. It takes the function name and collects arguments through members named after their kind: text, json, arguments, flag, option, number and null. Its script() member writes the guard, the function name, the brackets and the joined arguments. The member that accepts any finished expression, append, is private, so ordinary text has to go in through text().

A smaller alternative is a free function that takes the function name and a QStringList of expressions. It would remove the repeated punctuation, but it would still accept any QString as an argument, and that leaves the second half of the problem in place. Another option is to convert everything to QJsonValue and serialize the whole argument list. That would change the text of setTheme, whose object literal has spaces and an unquoted key, and it would force the document's finished JSON text through another parse. I prefer to keep the exact text.

The script text matters because the tests exercise most of these requests, and they probably compare whole lines. For setTheme(true) the present code yields window.MossleafBridge && window.MossleafBridge.setTheme({ isDark: true }); with single spaces inside the braces. The new option() member writes the opening brace, the name, the colon, the boolean word and the closing brace with the same spacing, so the resulting line is identical.

applyCommand is the case with two arguments of different kinds. For the name toggleBold and no args, the present concatenation gives applyCommand("toggleBold", null); after the guard. With PageCall, text() contributes "toggleBold" with its quotes, arguments() contributes null, and joining them with a comma and a space gives the same line. For a name such as a"b, text() still goes through the one-element JSON array and cuts off the outer brackets, so the inner quote stays escaped as it is now.

The handling of command arguments keeps its rule as well. A missing map and a map with a part that jsonArgument cannot convert both become null, and a map holding level 2 becomes {"level":2} in compact form. Sending null for an unconvertible map is arguably a separate question, but changing it would alter what the page receives, so I leave it alone and carry the comment that states the rule into the new member.

loadDocument needs the most care, because its failure path has an order that must hold. Today, when jsonData() throws a MossleafError, the page is first sent loadDocument(null, n), then the message goes to reportError, and then the number is returned. I want one evaluateScript call for both outcomes, so the catch block adds null to the call and keeps the message, and the report is made after the script has been handed over.

That works because document.jsonData() is evaluated before the json() member is entered. If it throws, no argument has been added yet, so the null from the catch block becomes the first argument and the load number the second. As an example, suppose m_loadNumber is 2 and the document cannot be encoded. Both the present and the new code send loadDocument(null, 3); after the guard, then report the error's message, then return 3. If the encoding succeeds, the same call carries the JSON text in front of the 3.

The kept message should be a std::optional<QString> rather than a QString tested for emptiness. An error with an empty message is still reported today, and an emptiness test would silently drop it. The message also has to be copied inside the catch block, since the exception object is gone by the time the report is made.

Calls without arguments are the remaining edge. focusEditor, showWholeDocument and takePendingChange write empty brackets now. Joining an empty QStringList gives an empty string, so script() produces focusEditor(); without a special case. The result handlers of showWholeDocument and takePendingChange are still moved into evaluateScript exactly as before, because only the first argument of those calls changes.

Once every request uses the class, the three free helpers have no other role. I fold their bodies into its members so that no second route to the same text remains beside it. scriptGuard stays a named constant, and its comment that it is prefixed to every call is now enforced by a single line. The class stores its arguments in a QStringList, so I include that header explicitly. No public signature changes, and RichEditorController still calls loadDocument, showWholeDocument and takePendingChange as it does now.

Tests should pin whole script lines rather than fragments, since the spacing and the commas are what this rewrite could disturb. Useful cases are a command name containing a quote, a command with a convertible map, one with a NaN inside the map, and both theme values. For loadDocument I would check a successful load and a document with a non-finite number in an attribute, with the evaluator and the delegate writing to one shared log so that the order of script and error report is fixed too.

@@ -25,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -39,12 +40,6 @@
 // Prefixed to every call so the line short-circuits instead of throwing while the page has not
 // defined MossleafBridge.
 const QString scriptGuard = QStringLiteral("window.MossleafBridge && window.MossleafBridge.");
-
-// Literal JavaScript booleans, for splicing into script text.
-QString scriptWord(bool value)
-{
-    return value ? QStringLiteral("true") : QStringLiteral("false");
-}
 
 // A command argument with a JSON form, or nothing when any part of it has none.
 std::optional<QJsonValue> jsonArgument(const QVariant &value)
@@ -110,27 +105,75 @@
     }
 }
 
-// Both a missing args map and a map with an unconvertible part become the script word null.
-// {"level": 2} becomes {"level":2}.
-QString argumentsScript(const std::optional<QVariantMap> &args)
-{
-    if (!args)
-        return QStringLiteral("null");
-    const std::optional<QJsonValue> json = jsonArgument(QVariant(*args));
-    if (!json)
-        return QStringLiteral("null");
-    // The value was built from a QVariantMap, so toObject() returns the object itself.
-    return QString::fromUtf8(QJsonDocument(json->toObject()).toJson(QJsonDocument::Compact));
-}
-
-// A JSON string literal; JSON text is also a valid script expression.
-QString stringLiteral(const QString &text)
-{
-    // QJsonDocument does the escaping. The text is wrapped in a one-element array and the brackets
-    // are cut off again, so a"b gives ["a\"b"] and then "a\"b".
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
-}
+// One call to a function of the page's MossleafBridge. Each argument is added, in order, by the
+// member for its kind, which writes it as a script expression. script() then puts the guard, the
+// commas and the brackets around them.
+class PageCall
+{
+public:
+    explicit PageCall(const QString &function) : m_function(function) {}
+
+    // A JSON string literal; JSON text is also a valid script expression.
+    PageCall &text(const QString &value)
+    {
+        // QJsonDocument does the escaping. The text is wrapped in a one-element array and the
+        // brackets are cut off again, so a"b gives ["a\"b"] and then "a\"b".
+        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return append(QString::fromUtf8(array.mid(1, array.size() - 2)));
+    }
+
+    // JSON text that is already encoded, spliced in as it stands.
+    PageCall &json(const QByteArray &encoded) { return append(QString::fromUtf8(encoded)); }
+
+    // Both a missing args map and a map with an unconvertible part become the script word null.
+    // {"level": 2} becomes {"level":2}.
+    PageCall &arguments(const std::optional<QVariantMap> &args)
+    {
+        if (!args)
+            return null();
+        const std::optional<QJsonValue> value = jsonArgument(QVariant(*args));
+        if (!value)
+            return null();
+        // The value was built from a QVariantMap, so toObject() returns the object itself.
+        return json(QJsonDocument(value->toObject()).toJson(QJsonDocument::Compact));
+    }
+
+    PageCall &flag(bool value) { return append(word(value)); }
+
+    // An object literal with one boolean property, for example { isDark: true }.
+    PageCall &option(const QString &name, bool value)
+    {
+        return append(QStringLiteral("{ ") + name + QStringLiteral(": ") + word(value) +
+                      QStringLiteral(" }"));
+    }
+
+    PageCall &number(quint64 value) { return append(QString::number(value)); }
+
+    PageCall &null() { return append(QStringLiteral("null")); }
+
+    QString script() const
+    {
+        return scriptGuard + m_function + QStringLiteral("(") +
+               m_arguments.join(QStringLiteral(", ")) + QStringLiteral(");");
+    }
+
+private:
+    // Private, so that plain text can only be added through text().
+    PageCall &append(const QString &expression)
+    {
+        m_arguments.append(expression);
+        return *this;
+    }
+
+    // Literal JavaScript booleans.
+    static QString word(bool value)
+    {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    }
+
+    QString m_function;
+    QStringList m_arguments;
+};
 
 Q_LOGGING_CATEGORY(bridgeLog, "com.mossleaf.app.editor")
 
@@ -292,22 +335,21 @@
     // The number is incremented before use, so the first document loaded here is 1, while 0 stays
     // with the page's first document.
     const quint64 number = ++m_loadNumber;
-    const QString numberArgument = QStringLiteral(", ") + QString::number(number);
-    QString json;
-    // The JSON text is spliced in as it stands, because JSON text is a valid script expression.
+    PageCall call(QStringLiteral("loadDocument"));
+    std::optional<QString> failure;
     try {
-        // The writer emits valid UTF-8 only (lone surrogates become U+FFFD).
-        json = QString::fromUtf8(document.jsonData());
+        // The writer emits valid UTF-8 only (lone surrogates become U+FFFD). When it throws, no
+        // argument has been added yet.
+        call.json(document.jsonData());
     } catch (const MossleafError &error) {
         // The page is sent loadDocument(null, n) so it clears itself. The error is then reported,
         // and the number is still returned.
-        evaluateScript(scriptGuard + QStringLiteral("loadDocument(null") + numberArgument +
-                       QStringLiteral(");"));
-        reportError(error.message());
-        return number;
-    }
-    evaluateScript(scriptGuard + QStringLiteral("loadDocument(") + json + numberArgument +
-                   QStringLiteral(");"));
+        call.null();
+        failure = error.message();
+    }
+    evaluateScript(call.number(number).script());
+    if (failure)
+        reportError(*failure);
     return number;
 }
 
@@ -316,37 +358,36 @@
 {
     // The name becomes an escaped string literal. For example, ("bold", no args) gives
     // ...applyCommand("bold", null);.
-    evaluateScript(scriptGuard + QStringLiteral("applyCommand(") + stringLiteral(name) +
-                       QStringLiteral(", ") + argumentsScript(args) + QStringLiteral(");"),
+    evaluateScript(PageCall(QStringLiteral("applyCommand")).text(name).arguments(args).script(),
                    std::move(onResult));
 }
 
 void EditorBridge::setTheme(bool isDark)
 {
     // The theme is passed as an object literal, for example setTheme({ isDark: true }).
-    evaluateScript(scriptGuard + QStringLiteral("setTheme({ isDark: ") + scriptWord(isDark) +
-                   QStringLiteral(" });"));
+    evaluateScript(PageCall(QStringLiteral("setTheme"))
+                       .option(QStringLiteral("isDark"), isDark)
+                       .script());
 }
 
 void EditorBridge::setEditable(bool editable)
 {
-    evaluateScript(scriptGuard + QStringLiteral("setEditable(") + scriptWord(editable) +
-                   QStringLiteral(");"));
+    evaluateScript(PageCall(QStringLiteral("setEditable")).flag(editable).script());
 }
 
 void EditorBridge::focusEditor()
 {
-    evaluateScript(scriptGuard + QStringLiteral("focusEditor();"));
+    evaluateScript(PageCall(QStringLiteral("focusEditor")).script());
 }
 
 void EditorBridge::showWholeDocument(ScriptResultHandler onResult)
 {
-    evaluateScript(scriptGuard + QStringLiteral("showWholeDocument();"), std::move(onResult));
+    evaluateScript(PageCall(QStringLiteral("showWholeDocument")).script(), std::move(onResult));
 }
 
 void EditorBridge::takePendingChange(ScriptResultHandler onResult)
 {
-    evaluateScript(scriptGuard + QStringLiteral("takePendingChange();"), std::move(onResult));
+    evaluateScript(PageCall(QStringLiteral("takePendingChange")).script(), std::move(onResult));
 }
 
 void EditorBridge::reportError(const QString &message)
